The stand-in simulator has a slow-answers fault, described as replying 300 ms after a request is handled, but the FlightGear front end ignores it. With the fault set, its replies go out as promptly as with no fault, so nothing can test how a client copes with a sluggish props server.

Under this fault, replies should arrive 300 ms after their lines are handled, while the lines themselves still take effect at once. A delayed client must not hold up other clients or stopping the server, and replies to one client must stay in order when the fault changes. Replies under the other fault settings should look as they do today.

SimulatorFault has a SlowAnswers value, documented as replying 300 ms after handling the block, and the control name for it is slow. In the FlightGear front end, the end of Answer looks at the fault only to mark a reply for GarbageAnswers and to cut it for BrokenRecords. For any other value that lets a reply through, out is sent as soon as the lines have been handled. A tester who selects slow therefore sees the same timing as with no fault.

The cause is structural, because Answer both handles input and sends output within the same call. There is nowhere for a finished reply to wait, and Serve calls Wait without a timeout, so the loop wakes only for a descriptor or for a stop request. A delay needs somewhere to keep the text and a reason for the loop to wake when no client has sent anything.

The tempting solution is to sleep for 300 ms in Answer before the send. I reject it because a single thread serves the listener and every client. A sleeping Answer would delay clients that asked for nothing, and several busy clients would add their delays together. ServingThread::Stop wakes the serve function and waits for it to return, so a stop would also have to sit out the sleep.

Instead, each Client gets a queue called held, whose entries carry the due time, the text and a flag called last. Answer only adds to the queue, and Serve sends whatever is due through SendDue. ServingThread::Wait already takes a timeoutMs argument, where -1 means no limit, so no other class has to change. Client is only forward-declared in the header, so its new members stay private to this source file.

I send every reply through the queue, not just the slow ones. A separate direct path for prompt replies would let a later reply overtake an earlier one when the fault is switched off during a delay. The protocol answers lines in sequence, so a client would then match values to the wrong requests. With a single first-in, first-out queue, SendDue looks only at the front entry, and a reply that is due immediately still waits behind one that is not.

A switch of fault shows this with numbers. Suppose a reply is queued at 0 ms under SlowAnswers, so it is due at 300 ms, and the fault then becomes None. Another line is handled at 100 ms, and its reply is due at 100 ms. SendDue finds the front entry due at 300 ms and sends nothing, and the next wait is limited to about 200 ms. When that wait ends, both replies go out in the order of their lines. The present lines would have sent the first at 0 ms and the second at 100 ms, so neither was ever slow.

The simple case is a reply of 40 bytes. Under SlowAnswers, the present code passes all 40 bytes to send straight away and keeps the client. The new code queues the same 40 bytes with a due time 300 ms ahead, returns true, and sends them unchanged once that time has passed. With no fault the delay is zero, so the entry is already due when Serve calls SendDue right after Answer, and the reply leaves in the same pass of the loop as before.

That last point depends on when the clock is read. Serve has to read Clock::now() again after Answer returns, because a time taken before Answer could be slightly earlier than the due time of a fresh entry. The prompt reply would then miss its pass and need another trip through the loop. I use steady_clock, so a change of the system's wall clock cannot stretch or shorten a delay.

The timeout is the smallest remaining time over the front entries of all clients, or -1 when none holds a reply, which is the unlimited wait of today. MillisecondsUntil rounds up, because rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the reply became due. A due time that has already passed gives 0, so Wait returns at once.

BrokenRecords needs care, since today it sends the first half of the bytes and then drops the client. The last flag carries that rule into the queue: SendDue returns false after sending such an entry, and Serve closes the descriptor. A reply of 40 bytes still becomes 20 bytes followed by a closed connection. The present code also drops the client when out is empty, so I queue an entry in that case too. If slow replies are waiting when the fault becomes BrokenRecords, they go out first and the cut reply follows them.

For the other faults, an empty out adds nothing to the queue. Today that case calls send with zero bytes, which delivers nothing to the client, so leaving it out does not change what the client reads. GarbageAnswers still marks replies in the loop above, before they reach the queue. A fault chosen later does not alter replies that are already held, because they belong to lines handled under the earlier setting.

Serve still drops a client at once when Answer returns false, whether it has closed its side or has quit, and the replies held for it go with it. I think that is right for quit, because a client that leaves has no use for late answers. One consequence is worth knowing: a client that shuts down only its sending side during the delay also loses the reply, since recv returning 0 looks the same in both cases. When a stop is requested, Wait returns false and the loop ends without waiting for held replies.

The send itself keeps its rules in SendWhole. MSG_NOSIGNAL still turns a write to a closed socket into an error, and a short send still drops the client. Moving it out of Answer means that a failure can now be noticed in a pass where that client sent nothing, so Serve has to check the result of SendDue for every client and not only for those with revents set. Walking the clients backwards still makes erase safe there.

A test should select SlowAnswers, send one get and check that its reply takes at least 300 ms and has the same text as without the fault. A set under the same fault should show in the peer's variables before its echo arrives. A second test should switch the fault to None while a reply is held, send another line and check the order of the two replies. It is also worth checking that Stop during a delay returns without waiting for the rest of it. Upper limits on time should be generous, because a loaded machine can wake the thread late.

@@ -1,9 +1,10 @@
 /*
  * Serves a line-based FlightGear-style property protocol on a loopback TCP port. Start binds and
  * listens, records the port actually bound and hands Serve to serving. Serve polls the listener
- * and every client. Answer buffers each client's bytes, splits them into lines and collects the
- * replies Reply builds from peer's variables. The peer's current fault setting can silence, mark
- * or cut those replies. A "data" line switches a client from prompt-style echoes to bare values.
+ * and every client, and sends each reply once it is due. Answer buffers each client's bytes,
+ * splits them into lines and holds the replies Reply builds from peer's variables. The peer's
+ * current fault setting can silence, mark, cut or delay those replies. A "data" line switches a
+ * client from prompt-style echoes to bare values.
  */
 #include "flightgear_front_end.h"
 
@@ -14,14 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "sim/flightgear_properties.h"
 
 namespace kestrix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SlowAnswers keeps a reply back, counted from the handling of its line.
+constexpr std::chrono::milliseconds kSlowAnswerDelay{300};
+
+// Whole milliseconds from now until due, 0 once due has passed. Rounded up, so that a wait this
+// long does not end just before the time.
+int MillisecondsUntil(Clock::time_point due, Clock::time_point now) {
+  if (due <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE; a short send
+// counts as a failure too.
+bool SendWhole(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
 
 // Linear search of the property table; nullptr when no entry has that path.
 const FlightGearProperty* FindProperty(const std::string& path) {
@@ -32,11 +54,30 @@
 
 }  // namespace
 
-// pending holds bytes after the last newline until the rest of that line arrives.
+// pending holds bytes after the last newline until the rest of that line arrives. held keeps the
+// replies not sent yet, in the order of their lines.
 struct FlightGearFrontEnd::Client {
+  struct HeldReply {
+    Clock::time_point due;
+    std::string text;
+    bool last;  // the client is dropped after this one
+  };
+
   int fd = -1;
   std::string pending;
   bool dataMode = false;
+  std::deque<HeldReply> held;
+
+  // Sends the held replies that are due, oldest first; false when the client is to be dropped.
+  // A reply that is not due yet keeps back the ones behind it, so none overtakes another.
+  bool SendDue(Clock::time_point now) {
+    while (!held.empty() && held.front().due <= now) {
+      const HeldReply reply = std::move(held.front());
+      held.pop_front();
+      if (!SendWhole(fd, reply.text) || reply.last) return false;
+    }
+    return true;
+  }
 };
 
 bool FlightGearFrontEnd::Start(int wantedPort, std::string* error) {
@@ -76,24 +117,36 @@
   for (;;) {
     // Entry 0 is the listener, and client i is at entry i + 1.
     std::vector<pollfd> waiting{{listener, POLLIN, 0}};
-    for (const Client& client : clients) waiting.push_back({client.fd, POLLIN, 0});
-    if (!serving.Wait(waiting)) break;
+    // The wait lasts until the first held reply is due, or without limit when none is held.
+    int timeoutMs = -1;
+    const Clock::time_point now = Clock::now();
+    for (const Client& client : clients) {
+      waiting.push_back({client.fd, POLLIN, 0});
+      if (client.held.empty()) continue;
+      const int left = MillisecondsUntil(client.held.front().due, now);
+      if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
+    }
+    if (!serving.Wait(waiting, timeoutMs)) break;
     // Walking backwards lets erase remove a client without shifting the entries still to visit.
     for (size_t index = clients.size(); index-- > 0;) {
-      if (!waiting[index + 1].revents || Answer(clients[index])) continue;
-      close(clients[index].fd);
+      Client& client = clients[index];
+      const bool staying = !waiting[index + 1].revents || Answer(client);
+      // The clock is read after Answer, so a reply without a delay goes out in this same pass.
+      if (staying && client.SendDue(Clock::now())) continue;
+      close(client.fd);
       clients.erase(clients.begin() + static_cast<long>(index));
     }
     if (waiting[0].revents & POLLIN) {
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) clients.push_back({fd, {}, false});
+      if (fd >= 0) clients.push_back({fd, {}, false, {}});
     }
   }
   for (Client& client : clients) close(client.fd);
   close(listener);
 }
 
-// Handles what the client sent; false when it is gone or is to be dropped.
+// Handles what the client sent and leaves the replies in held for Serve to send; false when the
+// client is gone or has quit.
 bool FlightGearFrontEnd::Answer(Client& client) {
   char chunk[8192];
   const ssize_t got = recv(client.fd, chunk, sizeof chunk, 0);
@@ -118,12 +171,15 @@
     if (fault == SimulatorFault::GarbageAnswers && !reply.empty()) reply = "#" + reply;
     out += reply;
   }
-  // BrokenRecords sends only the first half of the bytes, then drops the client.
-  if (fault == SimulatorFault::BrokenRecords) out.resize(out.size() / 2);
-  // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE; a short send
-  // also drops the client.
-  const bool sent = send(client.fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
-  return sent && fault != SimulatorFault::BrokenRecords;
+  // BrokenRecords sends only the first half of the bytes, then drops the client, even when there
+  // was nothing to send.
+  const bool last = fault == SimulatorFault::BrokenRecords;
+  if (last) out.resize(out.size() / 2);
+  if (out.empty() && !last) return true;
+  // The lines have taken effect by now; SlowAnswers puts off only the reply.
+  const auto delay = fault == SimulatorFault::SlowAnswers ? kSlowAnswerDelay : std::chrono::milliseconds::zero();
+  client.held.push_back({Clock::now() + delay, std::move(out), last});
+  return true;
 }
 
 // The answer to one command line, line ending included; empty for none.
